The framing benchmark with data lines feeds a 1024-byte chunk that stops in the middle of a `@DSG` line. Since the same chunk is fed again and again, every pass after the first opens with a joined line that the station never sends, both in the link's case and in its floor. The data-lines chunk should hold only complete station lines and still be exactly one KiB, so that the figures describe real traffic and the per-KiB label stays true. The status-lines chunk must keep its present content.

`StationBytes` builds its chunk by repeating a pattern until the text holds at least 1024 bytes, and then cuts it with `text.resize(1024)`. For status lines the pattern is the 8-byte `200 Ok` line, so 128 copies fit exactly. With data lines the pattern is 30 + 18 + 8 = 56 bytes, which does not divide 1024. Eighteen copies give 1008 bytes, the nineteenth takes the text to 1064, and the cut leaves 16 bytes of that last copy.

Those 16 bytes are `@DSG,00,03,00,02`, with no line feed behind them. The chunk is fed repeatedly, and the link's framer keeps an unfinished line and continues it with the next chunk. The following pass starts with a full `@DSG` line, so the first line handed out is `@DSG,00,03,00,02@DSG,00,03,00,02,00,00,00,00` and its carriage return, 45 bytes instead of 29. The existing comments state the arithmetic correctly, but they treat the result as harmless.

I don't think it is harmless, because the function promises one KiB of what the station sends, and no station sends that joined line. A line split across two reads is real traffic, but then the second read brings the missing rest, not a new line. Whatever the link does with the joined text is probably close to what it does with an ordinary `@DSG` line, since the tag at the front is the same. Still, the case shouldn't depend on how a malformed line happens to be handled.

The floor has a further asymmetry. `Framing` feeds one chunk before it starts counting, so all its timed passes begin with the joined line. `FramingFloor` has no such pass, so its first timed pass begins with a clean 29-byte line and only the later ones with 45 bytes. Over many iterations this difference is tiny, but it disappears entirely once the chunk ends on a line feed.

The simplest remedy would be to stop at the last whole pattern and return 1008 bytes. The bytes-processed figure would remain correct, because it multiplies by `chunk.size()`, but the results table labels these rows per KiB, and the data-lines row would then describe 16 bytes less than that. Another way is to rotate the cut so that each chunk continues the one before, which needs several different chunks and makes passes unequal. Both are worse than finding whole lines that fit.

Such lines are at hand. The gap after 18 patterns is 16 bytes, which is exactly two status lines. So I fill the data-lines chunk with complete answers while another 56 bytes fit, and then top it up to 1024 with `200 Ok` lines. The status-lines chunk skips the first step and goes straight to the top-up, which gives it the same 128 lines as before.

In concrete terms, `StationBytes(true)` today returns 1024 bytes with 54 line feeds and an open tail. With the new filling it returns 1024 bytes with 56 line feeds, of which 20 end status lines and 36 end data lines, and the last byte is a line feed. `StationBytes(false)` returns 1024 bytes with 128 line feeds both ways. The data-lines figures can shift a little, since each pass now carries two more short lines and no overlong one, so they shouldn't be compared directly with figures taken from the old chunk.

The fit depends on the lengths of the texts, and somebody may well change a data line later. If the remainder were not a multiple of 8, the top-up loop would overshoot 1024 and the label would be wrong without any sign. I therefore make the texts `constexpr std::string_view` constants, so that their sizes are known at compile time, and state both divisibility conditions as `static_assert`. For the present values, 1024 % 56 is 16 and 16 % 8 is 0, and 1024 % 8 is 0. This needs the `<string_view>` header.

In `FramingFloor` the branch for a missing line feed is no longer taken with either chunk. I keep it, because a framing implementation can't know that its input ends on a line feed, so testing the result of `memchr` is work the floor should include. Its comment must say so instead of describing the tail that joins the next pass. The comment on `line.reserve(256)` also has to change: the longest line kept is now 29 bytes, so the reservation is still ample.

The two assertions already pin the size at build time. If a separate test is wanted, it should check that both chunks are 1024 bytes long and end on a line feed, and that the data-lines chunk has 56 line feeds. That last byte matters most, because it is what makes every pass independent of the one before it.

@@ -20,6 +20,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -228,21 +229,33 @@
     MessageFloor(state, "V");
 }
 
-// One KiB of what the station sends: status lines only, or the ping's data lines with theirs.
+constexpr std::string_view kStatusLine = "200 Ok\r\n";
+// The data lines that go before a status line in the data case.
+constexpr std::string_view kDataLines = "@DSG,00,03,00,02,00,00,00,00\r\n@CV,49162,8,129,\r\n";
+constexpr std::size_t kAnswerSize = kDataLines.size() + kStatusLine.size();
+// Exactly one KiB, so that the bytes-processed figure and the /KiB row refer to the same amount.
+constexpr std::size_t kChunkSize = 1024;
+// Each chunk is fed over and over, so a line cut off at its end would be joined to the first line
+// of the next pass, giving a line the station never sends. Whole lines must therefore fill it.
+static_assert(kChunkSize % kStatusLine.size() == 0,
+              "status lines alone must fill the chunk exactly");
+static_assert(kChunkSize % kAnswerSize % kStatusLine.size() == 0,
+              "status lines must fill what the data answers leave of the chunk");
+
+// One KiB of what the station sends, in whole lines: status lines only, or the ping's data lines
+// with theirs.
 std::vector<std::uint8_t> StationBytes(bool dataLines) {
-    // With status lines only, the pattern is 8 bytes and 128 copies fill exactly 1024 bytes, the
-    // last one ending on a line feed. With data lines it is 30 + 18 + 8 = 56 bytes, so 18 copies
-    // give 1008 bytes and the cut leaves 16 bytes of a data line with no line feed.
-    std::string pattern = "200 Ok\r\n";
+    std::string text;
     if (dataLines) {
-        pattern = "@DSG,00,03,00,02,00,00,00,00\r\n@CV,49162,8,129,\r\n" + pattern;
-    }
-    std::string text;
-    while (text.size() < 1024)
-        text += pattern;
-    // Cutting to exactly 1024 bytes makes the bytes-processed figure and the /KiB row refer to the
-    // same amount.
-    text.resize(1024);
+        // An answer is 30 + 18 + 8 = 56 bytes, so 18 of them give 1008 bytes.
+        while (text.size() + kAnswerSize <= kChunkSize) {
+            text += kDataLines;
+            text += kStatusLine;
+        }
+    }
+    // 128 status lines of 8 bytes without data lines, or 2 to fill the 16 bytes left after them.
+    while (text.size() < kChunkSize)
+        text += kStatusLine;
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -250,7 +263,8 @@
     NDSDCC::Impl link;  // never opened: the port stays closed, no thread runs
     const std::vector<std::uint8_t> chunk = StationBytes(dataLines);
     // One chunk is fed before the count starts, so allocations made only on the first pass are
-    // left out of allocs/item.
+    // left out of allocs/item. The chunk ends on a line feed, so every timed pass starts on a new
+    // line, as this one does.
     link.OnSerialData(chunk);
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
@@ -273,9 +287,8 @@
 void FramingFloor(benchmark::State& state, bool dataLines) {
     const std::vector<std::uint8_t> chunk = StationBytes(dataLines);
     std::string line;
-    // Reserving once keeps the appends from allocating. The longest full line is 30 bytes; in the
-    // data case the 16 leftover bytes are joined to the next pass's first 29-byte line, giving 45,
-    // still under 256.
+    // Reserving once keeps the appends from allocating. The longest line, kept without its line
+    // feed, is 29 bytes, well under 256.
     line.reserve(256);
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
@@ -285,8 +298,9 @@
             // Only the line feed is searched for, so a line keeps its carriage return.
             const char* feed = static_cast<const char*>(std::memchr(at, '\n', end - at));
             if (feed == nullptr) {
-                // A tail without a line feed is kept, not logged, and the next iteration's first
-                // line is appended to it.
+                // Not reached with these chunks, which end on a line feed. No framing can rely on
+                // that, though, so the check and the keeping of an unfinished line belong to the
+                // floor.
                 line.append(at, end);
                 break;
             }
